A sparkle that is thrown with zero speed and starts exactly on the prop is never treated as arrived. It hangs there for its full lifetime instead of vanishing like the others. A sparkle whose speed happens to be cancelled by the pull near the prop is also recognised a frame late. Arrival should depend on distance alone, and it should shorten a sparkle's lifetime but never lengthen it. The throw speed and the per-axis speed limit are the same 4 px written in two unrelated ways, so they should follow one value. Sparkles should otherwise fly as they do today.

The loop in UpdateState does three jobs for each live sparkle. It throws a new one, clamps and pulls it towards the emitter's position, and then decides whether it has arrived. The arrival test comes last and has two conditions: the summed pixel distance must be below kArrivalPixels, and the velocity after the pull must be non-zero. The second condition looks like a guard against stopping a sparkle that has already been stopped, but it does not do that job, and it excludes some sparkles that should arrive.

It fails as a guard because the pull has already been added when the velocity is read. A sparkle stopped on the previous frame has velocity zero, then gains a pull of length 4096 towards the prop, so its velocity is non-zero again and the whole branch runs again. The only sparkles the condition excludes are those whose velocity plus pull is exactly zero. Among them is the sparkle that sits on the prop without moving, which has arrived in the plainest sense.

That case is reachable. Say the prop is at pixel (100, 100) and the player at (100, 116). The start point is 16 px above her, so it is (409600, 409600) in Fixed, which is the prop's own position. If both GameRand() % 9 results are 4, the throw is (0, 0). NormalizeFixed leaves a zero vector at zero, so velocity stays (0, 0), the guard is false, and lifetime keeps the kLifetime value of 600. Nothing changes on later frames while the prop stays put, so the sparkle hangs there until that lifetime runs out. Roughly one throw in 81 from that spot is affected. With the test on distance alone, the distance is 0, which is below 25, and lifetime becomes 10 on the first frame.

A milder case is a sparkle 16 px directly above the prop with velocity (0, -4096). The pull is (0, 4096), the sum is zero, and the present code skips arrival for that frame. On the next frame the pull makes velocity non-zero and the sparkle is accepted. Under the new code it is accepted on the first of those frames, since 16 is already inside the limit.

I could simply delete the velocity condition and leave the order alone, but then each stopped sparkle would still be clamped, normalised and pulled, only to have the result thrown away. The distance test reads only positions, and the pull changes only velocity, so the test can run before the pull with the same answer. I put it right after the throw and continue when it succeeds. A sparkle out of range still gets the same clamp followed by the same pull, so its flight is unchanged.

Without the guard, the arrival branch runs on every frame that a stopped sparkle stays alive. Lifetime is probably compared with age, in which case storing 10 repeatedly is harmless, but the loop should not depend on that. Taking std::min of the current lifetime and kArrivedLifetime makes arrival purely a shortening. It gives 10 for a sparkle that still has 600, and it never raises a smaller value. Both operands are uint16_t, so the call needs no cast, and the file already includes algorithm for std::clamp.

The speeds deserve attention in the same pass. The throw spells its range as % 9 - 4, while kTopSpeed is 16384, and only comments say that both mean 4 px. Changing one alone would let throws exceed the clamp or fall short of it. I derive both from a single pixel count: the modulus becomes 2 * 4 + 1 = 9 and the limit becomes FixedFromInt(4) = 16384, so today's values are preserved. The x speed must still be drawn before the y speed, because GameRand is a seeded sequence and swapping the calls would change a repeated run.

Moving the throw and the distance test into two small functions in the unnamed namespace leaves the loop reading as throw, arrive, pull. They need only a particle and a position, so the class interface stays as it is, and InteractiveProp still constructs the effect in the same way. The comment at the top of the file says that all live particles are pulled, which stops being true, so it has to change. The constructor's remark about the rule can name the function that does the throwing.

A test should put the player 16 px below the prop, run until a (0, 0) throw comes up, and check that the sparkle's lifetime is kArrivedLifetime after that update. Offsets of (12, 12) and (15, 10) should pin the distance limit, since they sum to 24 and 25 and only the first counts as arrived. A check on a seeded run that thrown velocities stay whole pixels between -4 and 4 would cover the shared speed.

@@ -1,9 +1,9 @@
 /*
  * Throws sparkles out from the player and draws them to the emitter's own position, with chimes
  * along the way. The constructor leaves velocities at zero and meters the sparkles out slowly;
- * UpdateState runs the base step, plays a chime when one is due, then throws new particles and
- * pulls all live ones. The emitter must therefore stand at the prop, while the player's position
- * matters just for the start of a flight.
+ * UpdateState runs the base step, plays a chime when one is due, then throws new particles,
+ * stops those that have reached the prop and pulls the others. The emitter must therefore stand
+ * at the prop, while the player's position matters just for the start of a flight.
  */
 #include "game/effects/PropMagicSparkles.h"
 
@@ -19,8 +19,25 @@
 namespace {
 constexpr uint8_t kPropMagicSparklesRow = 12;
 constexpr int16_t kPropMagicSparklesSpin = 1536;
-constexpr Fixed kTopSpeed = 16384;
+// The highest speed along one axis, for the throw and for the limit before each pull.
+constexpr int32_t kTopPixels = 4;
+constexpr Fixed kTopSpeed = FixedFromInt(kTopPixels);
 constexpr int32_t kAbovePixels = 16;
+
+// Starts a flight just above the player; each axis gets a whole speed from -4 to 4 px a frame.
+void ThrowSparkle(Particle2D& p, const FixedVec2& player) {
+    const int32_t vx = GameRand() % (2 * kTopPixels + 1) - kTopPixels;
+    const int32_t vy = GameRand() % (2 * kTopPixels + 1) - kTopPixels;
+    p.velocity = FixedVec2{FixedFromInt(vx), FixedFromInt(vy)};
+    p.position = FixedVec2{player.x, player.y - FixedFromInt(kAbovePixels)};
+}
+
+// Distance is the sum of both axes in whole pixels: 12 and 12 count as arrived, 15 and 10 do not.
+bool HasArrived(const Particle2D& p, const FixedVec2& prop) {
+    const int32_t dx = (prop.x - p.position.x) / kFixedOne;
+    const int32_t dy = (prop.y - p.position.y) / kFixedOne;
+    return std::abs(dx) + std::abs(dy) < PropMagicSparkles::kArrivalPixels;
+}
 } // namespace
 
 PropMagicSparkles::PropMagicSparkles(EntityEnvironment* env, EntityLayer* layer)
@@ -34,7 +51,7 @@
     // At half a sparkle a frame the 180 take 360 frames to appear.
     set.rate = kFixedHalf;
     set.lifetimeMin = set.lifetimeMax = kLifetime;
-    for (Fixed& bound : set.velocityBox) bound = 0; // the rule throws each sparkle itself
+    for (Fixed& bound : set.velocityBox) bound = 0; // ThrowSparkle sets each sparkle's speed
     set.spinMin = -kPropMagicSparklesSpin, set.spinMax = kPropMagicSparklesSpin;
     set.renderFlags = Particles2D::kRender_Rotate;
     EffectFamily::AppendToItemDisplay(layer, this);
@@ -50,14 +67,15 @@
     const FixedVec2 player = EffectFamily::PlayerPosition(env, position);
     for (Particle2D& p : particles->particles) {
         if (p.lifetime == 0) continue;
-        if (p.age <= 1) {
-            // Each axis gets a whole speed from -4 to 4 px a frame.
-            const int32_t vx = GameRand() % 9 - 4;
-            const int32_t vy = GameRand() % 9 - 4;
-            p.velocity = FixedVec2{FixedFromInt(vx), FixedFromInt(vy)};
-            // The player's current position is used, so the source moves along with her while
-            // sparkles are still coming out.
-            p.position = FixedVec2{player.x, player.y - FixedFromInt(kAbovePixels)};
+        // The player's current position is used, so the source moves along with her while sparkles
+        // are still coming out.
+        if (p.age <= 1) ThrowSparkle(p, player);
+        // A sparkle at rest on the prop has arrived too. A stopped sparkle comes here every frame,
+        // so its lifetime may only get shorter.
+        if (HasArrived(p, position)) {
+            p.velocity = FixedVec2{};
+            p.lifetime = std::min(p.lifetime, kArrivedLifetime);
+            continue;
         }
         // Limits each axis to 4 px a frame before the pull is added; without it the steady pull
         // would keep building up speed.
@@ -66,13 +84,5 @@
         FixedVec2 pull;
         NormalizeFixed(FixedVec2{position.x - p.position.x, position.y - p.position.y}, pull);
         p.velocity = FixedVec2{p.velocity.x + pull.x, p.velocity.y + pull.y};
-        const int32_t dx = (position.x - p.position.x) / kFixedOne,
-                      dy = (position.y - p.position.y) / kFixedOne;
-        // Distance is the sum of both axes in whole pixels: 12 and 12 count as arrived, 15 and 10
-        // do not.
-        if (std::abs(dx) + std::abs(dy) < kArrivalPixels && (p.velocity.x != 0 || p.velocity.y != 0)) {
-            p.velocity = FixedVec2{};
-            p.lifetime = kArrivedLifetime;
-        }
     }
 }
